In the remote mailbox dialog, every Add, Edit or Delete refills the list in stored order and selects the first row. A user who has sorted the list by a heading loses that order, and the mailbox just added or edited is no longer the selected one. Keep the chosen sort through these changes for as long as the dialog is open. After Add or Edit, select that mailbox; after Delete, select the row that takes the deleted one's place, or the new last row. A newly opened dialog should still start in stored order with its first row selected.

UpdateListView does two jobs today. It rebuilds the rows and m_Rows from m_Store in index order, and it then calls SetFocus(0). Add, Edit and Delete all end in it, so each of them leaves the same picture: rows in store order, first row selected. The comment above SetFocus(0) says outright that whatever was selected before is lost.

The sort is lost for a related reason. OnRemoteMailListctrlColLeftClick flips s_direction and calls SortItems once on the rows that exist at that moment. Nothing records that the list is now meant to be sorted. The next rebuild inserts the records by index again, and the user has to click the heading again, which also flips the direction.

An example shows the effect. The store holds the local users engine, bridge and crew as records 0, 1 and 2, and the first heading click of the run, on Local User, shows bridge, crew, engine. Deleting crew from row 1 today gives engine, bridge with engine selected at row 0. With the sort kept, the list reads bridge, engine, and engine is selected at row 1, because it moved up into crew's place.

Adding deck to the same three records shows the other half. Today the rows become engine, bridge, crew, deck, with engine selected, while the new mailbox sits unselected at row 3. With the sort kept, the rows are bridge, crew, deck, engine, and deck is selected at row 2, although its store index is 3. Row and store index differ here, so the selection must be looked up by record and not assumed to be the last row.

The values s_column and s_direction already describe the wanted order, but they outlive the dialog, because they hold for the whole run. If every refill sorted by them, a dialog opened later would come up sorted by a click made in an earlier one, and one that was never clicked would be sorted by column 0. I therefore need a separate fact: whether a heading has been clicked since this dialog opened.

That fact becomes a file-level flag, s_sorted, next to the two values it qualifies. A heading click sets it and OnInitDialog clears it before the first fill. A member would be the tidier home, but the class is declared in the header, and the sort state already lives at file level because the comparison callback reads it there. Keeping the three together is consistent, and no other file has to change.

Filling and selecting have to come apart. UpdateListView is public and takes no arguments, so I keep it as it is to its callers: fill, then select row 0. The filling moves to a local function, FillList, which takes the list control, the store and the row copies. Init and Delete All continue to go through UpdateListView, and the three handlers that know a better row call FillList and then choose the row themselves.

The alternative is to leave the handlers calling UpdateListView and to select the right row afterwards. I reject it because the list is a plain report list that probably allows several selected rows. Row 0 would be selected first, and selecting another row might then leave both highlighted. SelectedListRow returns the first selected row, so the next Edit or Delete would hit the wrong mailbox. Refilling without selecting anything avoids the question, since fresh rows start unselected.

Finding the row of a record is easy, because item data holds the store index and stays with its row through a sort. FindItem on the list control searches by item data, so a small RowOfRecord wrapper is enough. Add and Edit both append to the store, so in both cases the record to look for is the one at GetCount() - 1.

Edit deserves a second look, since it deletes the record and appends the edited copy. Editing record 0 of 3 leaves it at index 2, and I do not alter that: the order of the stored records is a separate matter from what the list shows. In an unsorted list the edited mailbox still moves to the bottom, but the selection now goes with it. In a sorted list it lands wherever its new text belongs.

Delete has no record left to follow, so it works by position. I read the selected row before touching the store, and after the refill the same row number shows the mailbox that followed the deleted one. If the deleted row was the last of three, row 2 no longer exists and the selection goes to row 1. Deleting the only mailbox leaves row 0 as the argument for an empty list, which is what UpdateListView passes today, and SelectListRow does nothing when there is no such row.

The sort call itself now has two users, the heading click and the refill, so it gets a function of its own, SortRows. Its lifetime argument is unchanged: the callback receives the address of the row copies, and the sort finishes inside the call. The refill must sort only after every record has been copied into the rows, because the callback looks up its texts there by index.

Two behaviours stay as they are. Clicking a heading flips the direction whichever column it is, so a refill must reuse s_direction without flipping it. Mailboxes whose cells hold equal text have no defined order among themselves, because that is up to SortItems, and a refill may therefore arrange such ties differently. The selection is not affected by this after Add or Edit, since the row is looked up only once the sort is done.

A test should fill the store with records whose sorted order differs from their stored order, click a heading, and then check both the row texts and the selected row after Add, Edit and Delete. Deleting the last row and deleting the only row are worth a case each. One more case should sort one dialog, open a second one, and expect stored order with row 0 selected. Without a heading click, the order of the rows after a change must be the stored order, as it is today.

@@ -44,6 +44,9 @@
 // shared by all columns, so clicking a new column just continues the flip and may sort it
 // descending.
 int s_direction = 0;
+// Whether a heading was clicked since the dialog opened. Only then do s_column and s_direction
+// apply to a refilled list; they may still hold what an earlier dialog was sorted by.
+bool s_sorted = false;
 
 // The order here is the column order of kColumns and of the list; COL_COUNT is the column count
 // and bounds the loop that fills a row.
@@ -79,6 +82,38 @@
 wxTextCtrl* NumFetchField(wxWindow* dialog) {
   return static_cast<wxTextCtrl*>(dialog->FindWindow(CRemoteMailAccess::ID_TEXTCTRL_NUMFETCH));
 }
+
+// Sorts the list by s_column and s_direction. The callback gets the address of the row copies,
+// which stays valid because the sort runs synchronously inside this call.
+void SortRows(wxListCtrl* list, CRemoteMailInfoArray& rows) {
+  list->SortItems(wxRemoteMailListCompareFunction, reinterpret_cast<wxIntPtr>(&rows));
+}
+
+// Rebuilds the list and the row copies from the store, in the order the user last chose in this
+// dialog. No row is selected afterwards: the caller knows which one the user is working on.
+void FillList(wxListCtrl* list, CRemoteMailAccounts& store, CRemoteMailInfoArray& rows) {
+  list->DeleteAllItems();
+  // The copies are rebuilt together with the list, so copy i and list item data i always name the
+  // same store record.
+  rows.Clear();
+  for (unsigned long i = 0; i < store.GetCount(); ++i) {
+    const t_CRemoteMailInfo& r = *store.GetAt(i);
+    // The row is inserted with its first column's text; the loop below fills columns 1 to
+    // COL_COUNT-1.
+    long row = list->InsertItem((long)i, CellText(r, COL_ENABLED));
+    for (int c = COL_LOCALUSER; c < COL_COUNT; ++c) list->SetItem(row, c, CellText(r, c));
+    // Item data stays with its row when the list is sorted, which is how SelectedRecord maps a
+    // sorted row back to its store index.
+    list->SetItemData(row, (long)i);
+    rows.Add(r);
+  }
+  // Only now, because the callback looks up every row's text in the copies.
+  if (s_sorted) SortRows(list, rows);
+}
+
+// The row that shows the record with this store index, wherever the sort has put it; -1 when no
+// row does.
+long RowOfRecord(wxListCtrl* list, unsigned long record) { return list->FindItem(-1, (wxUIntPtr)record); }
 }  // namespace
 
 // first and second are item data, that is indices into the row copies. An index outside the copies
@@ -176,6 +211,8 @@
   TransferDataToWindow();
   // ChangeValue sets the text without sending a text-changed event.
   NumFetchField(this)->ChangeValue(wxString::Format("%d", m_NumFetch));
+  // The dialog opens in the store's order, whatever an earlier one was sorted by.
+  s_sorted = false;
   UpdateListView();
   event.Skip();
 }
@@ -183,22 +220,9 @@
 void CRemoteMailAccess::UpdateListView() {
   // The option controls are left as the user set them: a list change never
   // undoes an option change that is not saved yet.
-  m_pList->DeleteAllItems();
-  // m_Rows is rebuilt together with the list, so copy i and list item data i always name the same
-  // store record.
-  m_Rows.Clear();
-  for (unsigned long i = 0; i < m_Store.GetCount(); ++i) {
-    const t_CRemoteMailInfo& r = *m_Store.GetAt(i);
-    // The row is inserted with its first column's text; the loop below fills columns 1 to
-    // COL_COUNT-1.
-    long row = m_pList->InsertItem((long)i, CellText(r, COL_ENABLED));
-    for (int c = COL_LOCALUSER; c < COL_COUNT; ++c) m_pList->SetItem(row, c, CellText(r, c));
-    // Item data stays with its row when the list is sorted, which is how SelectedRecord maps a
-    // sorted row back to its store index.
-    m_pList->SetItemData(row, (long)i);
-    m_Rows.Add(r);
-  }
-  // Every rebuild selects the first row, so whatever was selected before is lost.
+  FillList(m_pList, m_Store, m_Rows);
+  // This selects the first row. Add, Edit and Delete call FillList themselves and select the row
+  // that the user is working on.
   SetFocus(0);
 }
 
@@ -235,9 +259,9 @@
   // 0 becomes 1 (ascending) and 1 becomes 0 (descending) on each click, whichever column was
   // clicked.
   s_direction = (s_direction + 1) % 2;
-  // The callback gets the address of m_Rows, which stays valid because the sort runs synchronously
-  // inside this call.
-  m_pList->SortItems(wxRemoteMailListCompareFunction, reinterpret_cast<wxIntPtr>(&m_Rows));
+  // From here on, each refill of this dialog's list is sorted the same way.
+  s_sorted = true;
+  SortRows(m_pList, m_Rows);
 }
 
 long CRemoteMailAccess::SelectedRecord() {
@@ -254,9 +278,10 @@
   if (editor.ShowModal() != wxID_OK) return;
   t_CRemoteMailInfo info;
   Dlg2Info(editor, info);
-  // The new mailbox is appended at the end; the rebuild then selects row 0, not the new row.
+  // The new mailbox is appended at the end of the store, but a sorted list may show it in any row.
   m_Store.Add(info);
-  UpdateListView();
+  FillList(m_pList, m_Store, m_Rows);
+  SetFocus(RowOfRecord(m_pList, m_Store.GetCount() - 1));
 }
 
 void CRemoteMailAccess::OnEditRemotemailButtonClick(wxCommandEvent&) {
@@ -277,7 +302,9 @@
   m_Store.Delete((int)n);
   Dlg2Info(editor, copy);
   m_Store.Add(copy);
-  UpdateListView();
+  FillList(m_pList, m_Store, m_Rows);
+  // The selection follows the edited mailbox to its new place.
+  SetFocus(RowOfRecord(m_pList, m_Store.GetCount() - 1));
 }
 
 void CRemoteMailAccess::OnDeleteRemotemailButtonClick(wxCommandEvent&) {
@@ -286,8 +313,14 @@
     CSettingsPage::ShowMessage("Select and item then push \"Delete\"");
     return;
   }
+  // The row on the screen, which differs from the record index n in a sorted list.
+  long row = SelectedListRow(m_pList);
   m_Store.Delete((int)n);
-  UpdateListView();
+  FillList(m_pList, m_Store, m_Rows);
+  // The next mailbox has moved up into the deleted one's row. When the last row was deleted, the
+  // new last row is selected; row 0 stays 0, also for a list that is now empty.
+  if (row > 0 && row >= m_pList->GetItemCount()) row = m_pList->GetItemCount() - 1;
+  SetFocus(row);
 }
 
 void CRemoteMailAccess::OnDeleteallRemotemailButtonClick(wxCommandEvent&) {
